The text format for metrics is UTF-8, but label values and help texts are written with whatever bytes the caller hands over. One value in another encoding, or one cut off in the middle of a character, makes the output invalid UTF-8, and a strict scraper may then reject the whole page instead of one sample.

Label values and help texts should come out as valid UTF-8 for any input, with U+FFFD standing in for bytes that are not UTF-8. A character cut short should give one such mark. Valid text, including its escapes, must come out as it does today.

AppendEscaped walks over the text one char at a time. It rewrites a backslash, a line feed and, when `quote` is set, a double quote, and every other byte goes to `out` untouched. So the function handles the three characters that have a meaning in the format, but it never asks whether the remaining bytes form characters at all. Both users of the function inherit that: Family passes the help text through it, and the label lambda passes each label value.

The format is defined as UTF-8, and a scraper reads the page as a whole. A parser that checks the encoding may refuse everything when it meets one bad label value, so a cosmetic problem in one sample can cost all the others. The label values I know of in the program, such as routes and status classes, are probably plain ASCII, so I expect no visible change there. The writer still takes any `string_view`, and it is the last place that can keep its promise about the format.

Take the label value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the four bytes are copied as they are, and the closing quote follows 0xE9 directly. 0xE9 announces a three-byte character in UTF-8, so the output is malformed at that point. With the new code the value comes out as "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote. The same word in proper UTF-8, with 0xC3 0xA9 at its end, is recognised as a valid two-byte sequence and copied unchanged.

I replace bad bytes instead of dropping them or rejecting the value. Family returns the writer itself for chaining and has no way to report an error, and a metrics page is the wrong place to throw over an odd label. Dropping the bytes silently would make a damaged value look intact. U+FFFD is the usual character for this purpose, and a person reading a dashboard sees at once that something was wrong with the input.

Asking callers to clean their strings is the other obvious route, but it would have to be repeated wherever a label is written, and one forgotten place brings the problem back. AppendEscaped already sees both kinds of free text, so the check belongs there. Metric names, types and label names are different: they are the caller's constants and are written directly, so I leave them alone and say so above Family for the name and the type.

The decoding goes into a small helper, NextSequence, which looks at the front of a non-empty text and returns a length and whether those bytes are a whole character. A check of only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict parser also refuses. These cases can all be caught by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. That avoids assembling the code point at all.

How many bytes an invalid sequence covers needs a decision. I take the bytes that could still have begun a character, up to the first one that does not fit. For 0xE2 0x82 followed by "x", the first two bytes are the start of a three-byte character and "x" does not continue it, so the result is one U+FFFD and then "x". Today those three bytes are copied as they stand. A value truncated to a byte limit therefore gets a single mark at its end, not one for each leftover byte.

Sequences that could never have begun a character behave differently, and that is intended. 0xC0 0xAF gives two marks, because 0xC0 is not a permitted lead and 0xAF is a continuation byte without one. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 lies above the limit of 0x9F that applies after 0xED, and the two bytes behind it then stand alone.

The escapes must not be disturbed by this. If 0xE9 is followed by a double quote inside a label value, the quote lies outside the range 0x80 to 0xBF, so the invalid sequence ends after one byte. The quote is then read in its own turn and escaped as before. The same holds for a backslash or a line feed after a broken lead. Since each of the three special characters is a single ASCII byte, comparing the whole sequence with a one-character string finds exactly the cases that the char comparison finds now.

The end of the text needs care, because a `string_view` has no terminator to stop at. The loop in NextSequence compares its index with `text.size()` before it reads the byte, and since the index rises by one each time, equality is enough. Every result has a length of at least 1, so the loop in AppendEscaped always makes progress, and an empty text never reaches the helper.

One consequence deserves a comment next to the label value. Two values that differ only in their invalid bytes, say "a" plus 0xE8 and "a" plus 0xE9, now come out identical, so samples that were distinct would carry the same labels. The writer keeps no record of which values it has written, so I leave the distinction to the caller. It affects only values that were already malformed.

Tests should pin valid text of two, three and four bytes passing through unchanged, the Latin-1 example, and a truncated character both at the end and before an ordinary letter. They should also cover an overlong form, a surrogate, a lead of 0xF5, and a broken lead directly before a quote. One case has to go through a help text, where a double quote stays unescaped while a bad byte is still replaced. The existing expectations with quotes, backslashes and line feeds are pure ASCII and should hold as they are.

@@ -2,7 +2,8 @@
  * Counts observations in buckets with relaxed atomics and writes metric families as text. A
  * histogram keeps a separate count per bucket, and reading it turns them into the running totals
  * that the writer prints. The writer appends to one string, so the caller's order of calls is the
- * order of the output: a family's header has to come before its samples.
+ * order of the output: a family's header has to come before its samples. The format is UTF-8, so
+ * label values and help texts are made valid UTF-8 on their way out, whatever bytes they hold.
  */
 #include "base/metrics.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norv::metrics {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 character, or bytes that do not make one.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are invalid. An invalid sequence takes in the bytes that could still
+// have begun a character, so a character cut short counts as one sequence.
+Sequence NextSequence(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // A value as the format writes floats: integers without a fraction, "+Inf", "-Inf", "NaN".
 std::string Number(double v) {
@@ -23,13 +68,19 @@
 }
 
 // Label values escape backslash, double quote and line feed; help texts backslash and line feed.
+// In both, each sequence that is not UTF-8 becomes one U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const auto [length, valid] = NextSequence(text);
+    const std::string_view c = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!valid) {
+      out += kReplacement;
+    } else if (c == "\\") {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       out += "\\n";
-    } else if (c == '"' && quote) {
+    } else if (c == "\"" && quote) {
       out += "\\\"";
     } else {
       out += c;
@@ -69,6 +120,7 @@
   return s;
 }
 
+// The name and the type go out as they are; the help may hold any bytes.
 TextWriter& TextWriter::Family(std::string_view name, std::string_view type,
                                std::string_view help) {
   fmt::format_to(std::back_inserter(out_), "# HELP {} ", name);
@@ -89,6 +141,8 @@
     first = false;
     out_ += k;
     out_ += "=\"";
+    // Values that differ only in bytes that are not UTF-8 can come out alike. Keeping such samples
+    // apart is up to the caller.
     AppendEscaped(out_, v, true);
     out_ += '"';
   };
